An effect drawn through the shared draw functions is told only the view matrix, so its shaders cannot know how large the picture is or which pass of the technique is running. Sampling a neighbouring pixel or varying a multi-pass technique therefore takes extra work outside the draw.

Let an effect opt in by declaring `DrawPictureSize` (width, height, 1/width, 1/height) and `DrawPass` (pass number from 0, pass count). An unknown picture size gives zeros. An effect without these parameters draws as before. In one that declares them, the draw's values replace whatever was set earlier.

`AllPasses` is where an effect learns about the draw it takes part in, and at present it passes on exactly one fact. It sets `WorldViewProj` from `CurrentViewState()`, calls `Begin`, and then runs `BeginPass`, the `draw` callback and `EndPass` for each pass. Anything else a shader wants has to be set on the effect before the draw function is called.

Two facts are missing, and both are already at hand here. The first is the size of the picture. `PictureQuad::For` lays positions out in picture pixels but texture coordinates from 0 to 1, so a pixel shader that wants the neighbouring pixel has to know the width and height. The `ViewState` that supplies the matrix also carries `PictureWidth` and `PictureHeight`, so the draw can hand them over without asking its caller.

The second fact is the pass number. Callers such as the cloud and fire effects call `values.ApplyTo(*Effect)` once and then draw, so a value they set is the same in every pass. The loop variable `pass` leaves `AllPasses` only as the argument of `BeginPass`. A technique whose passes share one shader, for example a blur that runs across and then down, cannot tell its passes apart through a parameter, and a caller cannot help because it does not control the loop.

I could add arguments to `DrawQuadWithEffect` and `DrawIndexedWithEffect`, but that changes the declared interface and makes every caller pass along data that it does not own. The effect layer already has a better way to opt in: setting a name that the effect lacks returns an error code and changes nothing. So I set two named parameters unconditionally, and the effect decides by declaring them. No `HasParameter` check is needed, because it would only repeat the lookup that the setter does anyway.

`DrawPictureSize` has four floats: width, height, 1/width and 1/height. The reciprocals are there because they are what a sampling shader adds to its coordinates, and because the zero case is then decided in one place. `DrawPass` has two floats, the pass number from 0 and the pass count. The count lets a shader recognise the last pass without hard-coding the length of the technique. Floats are the natural type because the effect interface offers float setters, and small whole numbers are exact in a float.

Take an 800 × 600 picture and a technique of two passes. Under the present lines the effect receives the matrix and nothing more, so the two passes see identical parameters. With the new lines `DrawPictureSize` is (800, 600, 0.00125, about 0.001667) for the whole draw, while `DrawPass` is (0, 2) in the first pass and (1, 2) in the second. Adding 0.00125 to u on the picture quad moves exactly one picture pixel to the right.

The size can be 0, since `ViewState` starts with both dimensions at 0 and a layout has to fill them in. Dividing then would put an infinity into the shader's coordinates. I return 0 for the reciprocal instead, so a shader that steps by it samples the same place again. I also set the zeros rather than skipping the call, because an effect keeps its parameter values between draws and would otherwise go on using the size from an earlier picture.

The place where `DrawPass` is set matters. I set it after `Begin` has supplied the count and before `BeginPass`, so that anything the pass evaluates when it starts already sees the right number. Setting it after `BeginPass` would call for `CommitChanges` to reach pass states that depend on it. A pass whose `BeginPass` fails is still skipped by the `continue`, and the later passes keep their own numbers, because the number is the loop index and not a count of the passes that were drawn.

The picture size and the matrix do not vary within a draw, so they go together into `SetDrawValues`, ahead of `Begin`, where the matrix is set today. `SetPassValues` holds the part that varies. Both read from the same `ViewState` reference or from the loop, so the matrix and the size describe the same layout. The size is always that of the picture, even when the quad being drawn covers only a band of it, and the comments should say so.

The one behaviour to watch is a name clash. An effect that already declares `DrawPass` or `DrawPictureSize` for its own purpose would have its value overwritten, because `ApplyTo` runs before the draw. The `Draw` prefix makes that unlikely, but effects also come from documents, so it is still worth checking the known ones for these two names. I note the precedence at `ApplyTo`, because that is where someone would wonder why a value has no effect. `WorldViewProj` already behaves this way.

The comments need to follow the code. The description at the top says that `AllPasses` first sets the matrix, which would be incomplete, so it becomes a short table of the three parameters with their layouts. An effect author needs exactly that table. The comment on the strip order in `PictureQuad::For` gains the link between the quad's texture coordinates and the reciprocals, since the one-pixel step holds because of that layout.

A test should draw with a small GLSL effect that writes these parameters to the colour. It should pin down the four size values for a known layout, zeros for a `ViewState` without a layout, and a different `DrawPass` in each pass of a two-pass technique. One more case should set `DrawPass` through `EffectValues` first and check that the draw's value wins. An effect that declares neither name should give the same pixels as before, since the two extra calls leave it untouched.

@@ -1,11 +1,18 @@
 /*
  * Uploads and draws effect geometry using a fixed vertex format of position plus one texture pair.
  * EffectMesh::Set fills indexed buffers, and PictureQuad caches a strip quad per picture size.
- * Both draw functions run every pass of the effect through AllPasses, which first sets the
- * world-view-projection matrix. EffectValues stores named float arrays in insertion order and
- * pushes them to an effect.
+ * Both draw functions run every pass of the effect through AllPasses, which sets the parameters
+ * that the draw itself knows:
+ *   WorldViewProj    matrix    picture pixels to the target, under the scene's camera and zoom
+ *   DrawPictureSize  4 floats  picture width and height in pixels, then 1 / width and 1 / height
+ *                              (all 0 while the picture has no size)
+ *   DrawPass         2 floats  number of the running pass, from 0, then the technique's pass count
+ * An effect receives the ones it declares; a name that it lacks is ignored.
+ * EffectValues stores named float arrays in insertion order and pushes them to an effect.
  */
 #include "effects/EffectDraw.h"
+
+#include <array>
 
 #include "platform/gfx/BufferFill.h"
 #include "platform/gfx/Device.h"
@@ -20,15 +27,49 @@
 // all.
 constexpr uint32_t kEffectFvf = gfx::D3DFVF_XYZ | gfx::D3DFVF_TEX1;
 
+// Parameters an effect may declare to learn about the draw it is part of. Their layouts are given at
+// the top of this file.
+constexpr char kPictureSizeParameter[] = "DrawPictureSize";
+constexpr char kPassParameter[] = "DrawPass";
+
+// 1 / size. A size of 0 gives 0, so that a shader stepping by it samples the same place again.
+float PixelStep(uint32_t size) {
+  return size == 0 ? 0.0f : 1.0f / static_cast<float>(size);
+}
+
+// The value of DrawPictureSize: always the whole picture's size, also when the geometry covers only
+// a part of the picture.
+std::array<float, 4> PictureSizeValues(const ViewState& view) {
+  return {static_cast<float>(view.PictureWidth), static_cast<float>(view.PictureHeight),
+          PixelStep(view.PictureWidth), PixelStep(view.PictureHeight)};
+}
+
+// What stays the same for the whole draw. The size is set even when it is 0, because the effect would
+// otherwise keep the size of an earlier picture.
+void SetDrawValues(gfx::Effect& effect, const ViewState& view) {
+  effect.SetMatrix("WorldViewProj", view.WorldViewProjection());
+  const std::array<float, 4> size = PictureSizeValues(view);
+  effect.SetFloatArray(kPictureSizeParameter, size.data(), static_cast<uint32_t>(size.size()));
+}
+
+// What changes from pass to pass.
+void SetPassValues(gfx::Effect& effect, uint32_t pass, uint32_t passes) {
+  const std::array<float, 2> values = {static_cast<float>(pass), static_cast<float>(passes)};
+  effect.SetFloatArray(kPassParameter, values.data(), static_cast<uint32_t>(values.size()));
+}
+
 // Every pass of the current technique, `draw` inside each.
 template <class Draw>
 void AllPasses(gfx::Effect& effect, Draw&& draw) {
-  effect.SetMatrix("WorldViewProj", CurrentViewState().WorldViewProjection());
+  SetDrawValues(effect, CurrentViewState());
   uint32_t passes = 0;
   // If Begin fails nothing is drawn and End is not called; a pass whose BeginPass fails is skipped
   // without EndPass.
   if (gfx::Failed(effect.Begin(&passes, 0))) return;
   for (uint32_t pass = 0; pass < passes; ++pass) {
+    // Set before BeginPass, so that the states the pass sets at its start can depend on it too. A
+    // skipped pass does not renumber the ones after it.
+    SetPassValues(effect, pass, passes);
     if (gfx::Failed(effect.BeginPass(pass))) continue;
     draw();
     effect.EndPass();
@@ -85,7 +126,8 @@
   if (!made) return buffer_;
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   // The strip order (0,h), (0,0), (w,h), (w,0) forms two triangles covering the picture, with
-  // texture v = 1 at y = h.
+  // texture v = 1 at y = h. One picture pixel is therefore 1 / w by 1 / h in texture coordinates,
+  // the step that DrawPictureSize gives to an effect.
   const EffectVertex quad[4] = {{0, fh, 0, 0, 1}, {0, 0, 0, 0, 0}, {fw, fh, 0, 1, 1}, {fw, 0, 0, 1, 0}};
   if (!gfx::FillBuffer(made, quad, sizeof quad)) return buffer_;
   buffer_ = std::move(made);
@@ -134,7 +176,9 @@
 }
 
 void EffectValues::ApplyTo(gfx::Effect& effect) const {
-  // Values are applied in the order they were first set.
+  // Values are applied in the order they were first set. The draw functions set WorldViewProj,
+  // DrawPictureSize and DrawPass themselves, so a value applied under one of these names before a
+  // draw is replaced by the draw's own.
   for (const auto& [n, v] : values_) effect.SetFloatArray(n, v.data(), static_cast<uint32_t>(v.size()));
 }
 
